The progress bar goes wrong when Min and Max are further apart than an int can hold. With a range of -2000000000 to 2000000000 and position 0, the caption shows a negative percentage and the bar looks empty, although it should be half full and read 50%. On a very narrow range, a huge position can make the percentage change sign; it should stop at the int limits instead. Painting also mixes working out where the parts go with drawing them, separately for each orientation. Please separate the two, with ordinary bars looking exactly as they do now.

The bar turns Min, Max and Position into two numbers: how many pixels are filled, and the percentage. FillOf produces the first and Percent produces the second. Both look safe because they use qint64, but the widening comes too late. In FillOf the factors position - min and max - min are plain int subtractions, and only their product with length is 64-bit. In Percent the expression qint64(FPosition - FMin) widens a difference that has already been computed as an int, and FMax - FMin is never widened before it is evaluated.

That matters as soon as the two ends are more than 2147483647 apart. The setters probably accept any int, so such a range is legal input. Signed overflow is formally undefined, but on ordinary hardware it wraps, and I can follow what the user then sees.

Take Min -2000000000, Max 2000000000 and Position 0 on a horizontal bar 150 pixels wide. The distance from Min to Position is 2000000000, which still fits. The length of the range should be 4000000000, but it wraps to -294967296. FillOf for length 149 then gives -1010, so the unfilled rectangle starts far to the left of the bar and covers the whole interior. Percent gives -678, so an empty-looking bar carries the caption "-678%".

Position 1000000000 in the same range fails the other way. Both differences wrap, FillOf gives 654 for a length of 149, and Percent gives 439, where the right answers are 111 and 75. At Position 2000000000 both differences wrap to the same value, so the result is 100% by luck. The bar is therefore correct at the end of the range and wrong on the way there, which makes the fault easy to miss.

The cure is to take every such difference in 64 bits. I want one small helper, Distance, that widens before it subtracts, and both FillOf and Percent should use it. With it, the first example gives 149 * 2000000000 / 4000000000 = 74 and 50%, the same as the ordinary 0..100 bar at 50. The products stay well inside qint64, because a distance between two ints is below 2^32 and the other factor is a pixel length or 100. Casting each operand in place would also work, but that is how the two formulas came to carry the same mistake, so a named helper is the better guard.

Percent has a second limit, which is its return type. With Min 0, Max 1 and Position 30000000 the true percentage is 3000000000, which does not fit an int, and the cast turns it into -1294967296. Widening the differences does not help there, so I clamp the 64-bit result to the int limits and the example gives 2147483647. The number is no longer the exact percentage, but it has the right sign and is as close as an int can be. Returning a wider type would change a declaration that other code relies on, which is out of proportion for such an input.

The clamp must not be tighter than that. The class promises that Percent may be negative or above 100, and an existing test expects the text "120%" for a position beyond the range. Clamping to 0..100 would break that promise, whereas clamping to the int limits leaves every percentage that already fits alone. The early return for FMin == FMax also stays, so an empty range still gives 0 without dividing.

The other half of the work is Paint. At present it decides the size of the bar from the picture, creates the buffer, works out the split between the filled and unfilled parts, draws them, and then reuses W and H for the caption and the frame. The two orientations each have a branch in which arithmetic and drawing alternate. To see why the vertical picture starts one row above y, I have to read through a painter transform at the same time. A wrong fill length, like the ones above, travels through all of that before it shows.

I therefore split it into a BarLayout value and the drawing that follows from it. BarLayout holds the whole size, the rectangle that the picture is stretched over, and the rectangle painted in the bar's colour. LayoutOf builds it from the state with one function per orientation, and those functions touch no painter. DrawFilled knows about the picture and the upside-down transform, and CaptionRect centres the measured text. Paint is left with the order of the layers: picture, unfilled colour, caption, frame.

I considered a single layout function that works along an abstract axis and swaps the coordinates for vertical bars. It would be shorter, but the two orientations are not transposes of each other. The vertical fill grows from the bottom, and its picture rectangle begins at y - 1, so it overlaps the unfilled colour by one row. Folding that into a shared formula would either change the stretch of the picture or need a special case, so two plain functions are easier to check.

For ordinary input the pixels have to remain identical, so I carry the numbers over as they are. At 50% with width 150 the picture spans x 1 to 73 and the unfilled colour spans x 74 to 148. At 50% with height 150, y is 75, the picture rectangle starts at row 74, and the unfilled colour covers rows 1 to 74. The unfilled colour is still painted after the picture, which settles that overlap the same way as before. The frame is still drawn last.

The present adjustments that turn a fill edge of 0 into 1 become std::max with 1. The two forms agree for any bar with a real size, because FillOf returns between 0 and length once its differences are correct. The thickness rule is unchanged too: a picture sets the thickness to its own size plus 2, and without a picture the state's size is used. An empty picture still counts as none.

The layout types and functions belong in the anonymous namespace of this source file. They serve only Paint, and keeping them local means that neither the class nor TsuiProgressBarState has to change. Their one disadvantage is that a test cannot call them directly, but FillLength, Percent, text and the static Paint already expose everything that they influence.

A test should pin FillLength(149) at 74 and text at "50%" for the range -2000000000 to 2000000000 with position 0, and 111 and "75%" for position 1000000000. Another should check 2147483647 for the 0..1 range with position 30000000, and the lower int limit for position -30000000. For Paint, rendering the wide range and a plain 0..100 bar at 50 into two images should give equal pixels in each orientation, since both have the same fill length and the same text. The comment at the top of the file describes painting as two steps, so it has to mention the layout step as well.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives the skinned progress bar. The setters keep the bar's own Min, Max and Position,
  * and RangeChanged mirrors them into QProgressBar's range and value with clamping, so Qt's value
- * stays inside Qt's range while painting uses the unclamped numbers. Painting has two steps: State
- * gathers every input into a TsuiProgressBarState, and the static Paint draws a whole bar from it
- * into an off-screen image that is then copied to the widget. The orientation fixes one dimension
+ * stays inside Qt's range while painting uses the unclamped numbers. Painting has three steps: State
+ * gathers every input into a TsuiProgressBarState, LayoutOf works out from it where the parts of the
+ * bar go, and the static Paint, which asks for that layout, draws the parts into an off-screen image
+ * that is then copied to the widget. The orientation fixes one dimension
  * at Thickness through HoldThickness and SetBounds. A style other than Custom loads the picture
  * and colours from the theme. Mouse events are passed on, and a left press followed by a release
  * inside the bar counts as a click.
@@ -15,10 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The caption's colour while the bar is disabled.
 const QColor kDisabledText(0x80, 0x80, 0x80);
+
+// How far to lies above from; negative when it lies below. Two ints can be further apart than an
+// int holds, so the subtraction itself is done in 64 bits: -2000000000 to 2000000000 is 4000000000.
+qint64 Distance(int from, int to) { return qint64(to) - from; }
 
 // One-pixel ring just inside rect.
 void FrameRect(QPainter& canvas, const QRect& r, const QColor& color) {
@@ -33,12 +39,77 @@
 QRect Ltrb(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
 // Returns 0 for an empty or inverted range and for a position at or below min, and all of length
-// above max. The 64-bit product avoids overflow; for example, min 0, max 100, position 50 and
-// length 149 give 149*50/100 = 74.
+// above max. Distances and product are 64-bit, so no range is too wide; for example, min 0, max 100,
+// position 50 and length 149 give 149*50/100 = 74.
 int FillOf(int min, int max, int position, int length) {
   if (min >= max || min >= position) return 0;
   if (position > max) return length;
-  return int(qint64(length) * (position - min) / (max - min));
+  return int(length * Distance(min, position) / Distance(min, max));
+}
+
+// An empty picture counts as no picture.
+bool HasPicture(const TsuiProgressBarState& s) { return s.Picture && !s.Picture->Empty(); }
+
+// Where the parts of one bar go, in logical pixels from its top left corner. The frame has no entry
+// of its own, because it is always the outermost pixel of Size.
+struct BarLayout {
+  // The whole bar, frame included.
+  QSize Size;
+  // What the picture is stretched over.
+  QRect Filled;
+  // What is painted in the bar's colour. It is drawn after Filled and wins where the two overlap.
+  QRect Unfilled;
+};
+
+// The picture sets the bar's thickness: one pixel of frame on either side.
+QSize BarSize(const TsuiProgressBarState& s) {
+  if (!HasPicture(s)) return s.Size;
+  if (s.Orientation == suiHorizontal) return QSize(s.Size.width(), s.Picture->Height() + 2);
+  return QSize(s.Picture->Width() + 2, s.Size.height());
+}
+
+// With W 150 at 50%, a = 149*50/100 = 74. The picture fills x 1..73, the unfilled colour fills
+// x 74..148, and the frame takes columns 0 and 149; a is at least 1 so the fill starts after the
+// left frame pixel.
+BarLayout LayoutHorizontal(const QSize& size, const TsuiProgressBarState& s) {
+  const int W = size.width(), H = size.height();
+  const int a = std::max(1, FillOf(s.Min, s.Max, s.Position, W - 1));
+  return {size, Ltrb(1, 1, a, H - 1), Ltrb(a, 1, W - 1, H - 1)};
+}
+
+// The fill grows from the bottom: with H 150 at 50%, y = 149-74 = 75, and the unfilled colour
+// covers rows 1..74. The picture starts one row higher, at 74, where the unfilled colour hides it.
+BarLayout LayoutVertical(const QSize& size, const TsuiProgressBarState& s) {
+  const int W = size.width(), H = size.height();
+  const int y = std::max(1, (H - 1) - FillOf(s.Min, s.Max, s.Position, H - 1));
+  return {size, Ltrb(1, y - 1, W - 1, H - 1), Ltrb(1, 1, W - 1, y)};
+}
+
+BarLayout LayoutOf(const TsuiProgressBarState& s) {
+  const QSize size = BarSize(s);
+  return s.Orientation == suiHorizontal ? LayoutHorizontal(size, s) : LayoutVertical(size, s);
+}
+
+// Centres a text of the given measured size in the bar.
+QRect CaptionRect(const QSize& bar, const QSize& text) {
+  return QRect(QPoint((bar.width() - text.width()) / 2, (bar.height() - text.height()) / 2), text);
+}
+
+// Stretches the picture over target; without a picture the filled part keeps the background.
+void DrawFilled(QPainter& canvas, const TsuiProgressBarState& s, const QRect& target) {
+  if (!HasPicture(s)) return;
+  if (s.Orientation == suiHorizontal) {
+    s.Picture->StretchDraw(canvas, target);
+    return;
+  }
+  // Turned upside down: the picture's top is the bar's bottom.
+  canvas.save();
+  // Translating by top+bottom+1 and then scaling by -1 maps row y to top+bottom+1-y, which
+  // mirrors the target onto itself.
+  canvas.translate(0, target.top() + target.bottom() + 1);
+  canvas.scale(1, -1);
+  s.Picture->StretchDraw(canvas, target);
+  canvas.restore();
 }
 }  // namespace
 
@@ -105,7 +176,10 @@
   // An empty range returns 0 instead of dividing by zero. With 0..200, position 50 gives 25 and
   // position 300 gives 150.
   if (FMin == FMax) return 0;
-  return int(qint64(FPosition - FMin) * 100 / (FMax - FMin));
+  const qint64 percent = Distance(FMin, FPosition) * 100 / Distance(FMin, FMax);
+  // A far position on a narrow range outgrows an int, so the result stops at the int limits; for
+  // example, 0..1 with position 30000000 gives 2147483647.
+  return int(std::clamp<qint64>(percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 int TsuiCustomProgressBar::FillLength(int length) const { return FillOf(FMin, FMax, FPosition, length); }
@@ -192,62 +266,27 @@
 }
 
 void TsuiCustomProgressBar::Paint(QPainter& canvas, const TsuiProgressBarState& s) {
-  auto fill = [&s](int length) { return FillOf(s.Min, s.Max, s.Position, length); };
-  // An empty picture counts as no picture.
-  const bool hasPicture = s.Picture && !s.Picture->Empty();
-  int W = s.Size.width(), H = s.Size.height();
-  // The picture sets the bar's thickness: one pixel of frame on either side.
-  if (hasPicture) {
-    if (s.Orientation == suiHorizontal)
-      H = s.Picture->Height() + 2;
-    else
-      W = s.Picture->Width() + 2;
-  }
+  const BarLayout bar = LayoutOf(s);
   // Scales the buffer by the device pixel ratio so the bar stays sharp on high-density screens.
   const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-  QImage buffer(QSize(W, H) * ratio, QImage::Format_RGB32);
+  QImage buffer(bar.Size * ratio, QImage::Format_RGB32);
   buffer.setDevicePixelRatio(ratio);
   buffer.fill(Qt::white);
   QPainter p(&buffer);
-  const QColor unfilled = ToQColor(s.Color);
-  if (s.Orientation == suiHorizontal) {
-    // With W 150 at 50%, a = 149*50/100 = 74. The picture fills x 1..73, the unfilled colour fills
-    // x 74..148, and the frame takes columns 0 and 149; a is at least 1 so the fill starts after
-    // the left frame pixel.
-    int a = fill(W - 1);
-    if (a == 0) a = 1;
-    if (hasPicture) s.Picture->StretchDraw(p, Ltrb(1, 1, a, H - 1));
-    p.fillRect(Ltrb(a, 1, W - 1, H - 1), unfilled);
-  } else {
-    // The fill grows from the bottom: with H 150 at 50%, y = 149-74 = 75, and the unfilled colour
-    // covers rows 1..74.
-    int y = (H - 1) - fill(H - 1);
-    if (y == 0) y = 1;
-    if (hasPicture) {
-      // Turned upside down: the picture's top is the bar's bottom.
-      const QRect target = Ltrb(1, y - 1, W - 1, H - 1);
-      p.save();
-      // Translating by top+bottom+1 and then scaling by -1 maps row y to top+bottom+1-y, which
-      // mirrors the target onto itself.
-      p.translate(0, target.top() + target.bottom() + 1);
-      p.scale(1, -1);
-      s.Picture->StretchDraw(p, target);
-      p.restore();
-    }
-    p.fillRect(Ltrb(1, 1, W - 1, y), unfilled);
-  }
+  DrawFilled(p, s, bar.Filled);
+  // After the picture, so it covers the row that a vertical picture shares with it.
+  p.fillRect(bar.Unfilled, ToQColor(s.Color));
   // With SmartShowCaption set, the caption is hidden only when the position equals Min exactly.
   if (s.ShowCaption && !(s.SmartShowCaption && s.Position == s.Min)) {
     const QFont font = TFont().ToQFont();
     const QFontMetrics metrics(font);
     p.setFont(font);
     p.setPen(s.Enabled ? ToQColor(s.CaptionColor) : kDisabledText);
-    const int tw = metrics.horizontalAdvance(s.Text), th = metrics.height();
-    // Centres the text by its measured width and height.
-    p.drawText(QRect((W - tw) / 2, (H - th) / 2, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s.Text);
+    const QSize textSize(metrics.horizontalAdvance(s.Text), metrics.height());
+    p.drawText(CaptionRect(bar.Size, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s.Text);
   }
   // Drawn last, so the fill and the caption never cover the frame.
-  FrameRect(p, QRect(0, 0, W, H), ToQColor(s.BorderColor));
+  FrameRect(p, QRect(QPoint(0, 0), bar.Size), ToQColor(s.BorderColor));
   p.end();
   canvas.drawImage(QPoint(0, 0), buffer);
 }
